The SGP tests check positions but not the reason sgp leaves in orbit_error. Pin it down: zero for the published case, and the right code for an unusable mean motion, an unusable eccentricity and a perigee inside the earth, because a wrong code would pass unnoticed.

sgp reports through orbit_error whether its position and velocity may be used. Its header promises 0, or a reason such as a mean motion not above 0, an eccentricity outside 0 to below 1, or a radius below the earth's. The published test case compares q with x, y, z and checks that iflag is cleared, but it does not look at orbit_error. The test of out-of-domain sets only asks that sgp return, "whatever it leaves", and then that the good set gives the same x again. A propagator that reported the wrong code, or kept an old one, would pass both.

I add the check for 0 where good results are already compared: in the published case, and after the good set is propagated behind a bad one. The second place matters most, since it shows that a refusal does not stick. The codes themselves go into a separate table test. That keeps the existing loop about returning and recovering, and I do not have to assign a code to an input whose reason the header does not spell out.

The table starts from the published set and replaces xno, eo and xmo. With xmo at 0 and sgp(0), the satellite is at perigee. For xno = 0.0 the present checks accept any orbit_error, while the new one requires error_motion. For xno = 0.07 and eo = 0.2, the semi-major axis is about 1.04 earth radii and the perigee about 0.83, far enough inside the earth that the small J2 terms cannot matter, so error_decayed is required. An eccentricity of exactly 1.0 pins the upper bound, and -0.1 covers the negative side.

The last row keeps xno = 0.07 but sets eo to 0.001, which puts the perigee at about 1.04 earth radii and must give 0. It follows the decayed row directly, so it also checks that the code is cleared, and it leaves orbit_error at 0 for whatever test runs next. The failure message prints xno and eo, which identify the row. No tolerance is needed, because the codes are integers.

@@ -58,6 +58,7 @@
         EXPECT_EQ(q[0], x);
         EXPECT_EQ(q[1], y);
         EXPECT_EQ(q[2], z);
+        EXPECT_EQ(orbit_error, 0);
         EXPECT_EQ(iflag, 0);
     }
 }
@@ -175,5 +176,29 @@
         use_set(report_line1, report_line2);
         sgp(360);
         EXPECT_EQ(x, good);
-    }
-}
+        EXPECT_EQ(orbit_error, 0);   // the refusal does not stick
+    }
+}
+
+TEST(Sgp, SaysWhyAPositionIsNotToBeUsed)
+{
+    // At perigee (mean anomaly 0) of the published set with another mean
+    // motion and eccentricity; the last row is a good set again.
+    const struct {
+        double xno, eo;
+        int16_t error;
+    } cases[] = {
+        {0.0, 0.001, error_motion},
+        {-0.05, 0.001, error_motion},
+        {0.06, -0.1, error_eccentricity},
+        {0.06, 1.0, error_eccentricity},
+        {0.07, 0.2, error_decayed},   // perigee at 0.83 earth radii
+        {0.07, 0.001, 0},
+    };
+    for (const auto &c : cases) {
+        use_set(report_line1, report_line2);
+        xno = c.xno, eo = c.eo, xmo = 0;
+        sgp(0);
+        EXPECT_EQ(orbit_error, c.error) << c.xno << " " << c.eo;
+    }
+}
